The test for removing tags from M4A files works through its files once, under a single setting of "M4aFileOrder". It never starts from a plain file whose "moov" follows the media. It also checks far less than the write tests do: not what our own module decodes, nor the file mode, nor files left in the folder. The test that another tool's "udta" box survives is limited to one setting too. Please cover removals and that box under both settings, and hold removals to the same standard as writes, because a removal rewrites users' files just as a write does.

The removal test copies mutagen.m4a, removes Title and MOOD by name, then removes everything, and compares the keys mutagen sees after each step. It then copies first.m4a and removes everything there in one go. Nothing in the test sets "M4aFileOrder", so both files are edited under whatever value the fixture starts with, which is probably 0. The other value, which puts the new "moov" after the media, is not exercised by this test at all.

That matters because a removal is an edit of the user's file like any other. It has to produce a new "moov", place it somewhere, and keep the sample offsets right. Where the box goes depends on the setting, so the two values probably reach different code in the writer. A mistake on the after-media side that only shows when the tag list shrinks would pass this test today.

The second weakness is what gets checked afterwards. For mutagen.m4a the test compares ffmpeg's MD5 once, after the last removal, and ignores anything ffmpeg complains about. For first.m4a it compares no audio at all. The write test in the same file does much more: it looks at ffmpeg's MD5 and error text, the MD5 of our own module's decoding, the mode 0640, and the names left in the scratch folder.

Our module's decoding is the check I miss most. The gapless item is what this test is about, and a removal that damaged something the module relies on could leave ffmpeg content while our output changed length. Comparing ModuleMd5 before and after each removal closes that. It should hold for mutagen.m4a because iTunSMPB survives both removals there, and for the plain files because they carry no such item to lose.

I do not want a second copy of the write test's checks, since the two would drift apart. So I move them into one fixture method, ExpectOnlyTagsChanged, which takes the path, the source name, the module's MD5 from before, the expected mode and the expected folder content. The write test calls it with 0640 and the two names report.txt and song.m4a, so it loses none of its checks. They merely run together after the tag comparisons instead of in two groups.

The mode check changes form slightly. The write test calls stat itself, asserts that the call succeeds and then compares the low bits. In the shared method I use cztest::ModeOf, which answers 0 when the file is missing, so a vanished file still fails the comparison with 0640. For a regular file the lstat inside it gives the same mode as stat.

For the removals I choose a parameterized test with one case per source file and a loop over 0 and 1 inside it. One alternative is to add removals to the existing layout cases, but those carry a field saying whether the second write replaces the file through a temporary. I would then have to state the same for removals, and I do not know it from these lines: a shrinking "moov" may well fit where a growing one does not. So the new test makes no claim about the inode and sticks to results a user can observe.

Each case holds the fields to remove by name, the keys before, the keys after the named removal, the keys after removing everything, and the gapless value that must remain. The two removals run on the same file in sequence, as they do today for mutagen.m4a. That is useful in itself, because the second one starts from a file the first has already edited, under the same setting.

Take mutagen.m4a. Today its keys shrink from nine to seven when Title and MOOD go, and to iTunSMPB alone when everything goes, all under one setting. With the new test the same three key lists are expected under 0 and again under 1, and the literal value " 00000000 00000840 000001C0 0000000000015888" is compared each time. A writer that dropped the item only when placing "moov" after the media passes the present lines and fails the new ones.

Now take last.m4a, which the present test never touches. It holds a title and the encoder item, so mutagen sees "©nam ©too". Removing Title should leave "©too", and removing everything should leave an empty list, with HostTags reporting a count of 0. first.m4a goes through the same steps, which also gives it the named removal it lacks today. I name only Title for these two, since asking for the removal of a field that is absent would test a separate question.

After the named removal I also ask two other readers. FfprobeTitle must give an empty string, and HostTags must no longer find any of the named fields. This guards against a removal that hides the item from mutagen while another reader still picks it up, for example from a stale copy of the tags. I leave AtomicParsley out here because I am not sure how it exits on a file with no tag list left, and a tool's exit status is not what this test is about.

KeepsOtherUdtaChildren has the same single-setting limit: its opening lines go straight to building the file and make no choice of "M4aFileOrder". Its body is right as it stands, so I turn it into a parameterized test over 0u and 1u that sets the option first. A loop would also work, but it would re-indent the whole body for no gain, and separate cases say directly which setting failed.

A few details need care. Every round of the removal test writes to song.m4a, so I set the mode to 0640 after each copy and unlink the file at the end of the round. The folder check expects song.m4a alone, as no report is captured there; FfmpegDecode does put an error file beside the song, but it deletes it before returning. The MD5 from before is asserted to start with "MD5=", because two failed decodings would otherwise compare equal as "not decoded".

What the tests should pin down is therefore this: for each source and each setting, the exact keys after both removals, the gapless value, unchanged audio in both decoders, the mode, and a clean folder. No production code changes, and I expect the new cases to pass, since writes already meet the same standard under both settings. I also adjust the comment at the top of the file so that it says removals are covered in both layouts. Removals interrupted by a kill stay a separate subject, because what may be seen between the steps of a removal has to be settled first.

@@ -1,9 +1,10 @@
 // The M4A module's tag writes on real files: both layouts, with and without
 // room, read back by mutagen, AtomicParsley, ffprobe and the module with the
-// audio unchanged; removals that keep the gapless item and the items the tag
-// model does not know; a trailing ID3v1 block reported and cut; damaged files
-// refused; a full disk and a kill at every step leaving a playable file; a
-// rewrite whose room or rename is refused for a moment or for good.
+// audio unchanged; removals in both layouts that keep the gapless item and the
+// items the tag model does not know; a trailing ID3v1 block reported and cut;
+// damaged files refused; a full disk and a kill at every step leaving a
+// playable file; a rewrite whose room or rename is refused for a moment or for
+// good.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,6 +76,20 @@
         tagtest::WriteFile(to, tagtest::ReadFile(dir + "/" + name));
         return to;
     }
+
+    // What a tag edit must leave alone: the audio as ffmpeg and the module
+    // decode it (ours: the module's sum before the edit), the file's mode,
+    // and the scratch folder, which holds the named files and no other.
+    void ExpectOnlyTagsChanged(const std::string& path, const char* source, const std::string& ours, mode_t mode,
+                               const std::vector<std::string>& folder)
+    {
+        const Decoded d = FfmpegDecode(path);
+        EXPECT_EQ(d.md5, md5[source]);
+        EXPECT_EQ(d.errors, "");
+        EXPECT_EQ(ModuleMd5(path), ours);
+        EXPECT_EQ(cztest::ModeOf(path) & 0777, mode);
+        EXPECT_EQ(Names(scratch.path), folder);
+    }
 };
 std::string M4ATagWriter::dir;
 std::map<std::string, std::string> M4ATagWriter::md5;
@@ -121,10 +136,6 @@
     EXPECT_EQ(Mutagen(path, "\xC2\xA9" "ART"), "Cy|Dee");
     EXPECT_EQ(AtomicParsleyTitle(path), title);
     EXPECT_EQ(FfprobeTitle(path), title);
-    const Decoded d = FfmpegDecode(path);
-    EXPECT_EQ(d.md5, md5[c.source]);
-    EXPECT_EQ(d.errors, "");
-    EXPECT_EQ(ModuleMd5(path), ours);
     NTag back = HostTags(path);
     EXPECT_EQ(Value(back, L"Title"), title);
     EXPECT_EQ(Value(back, L"Artist"), "Cy\rDee");
@@ -138,11 +149,7 @@
     if (c.roomFirst) {
         EXPECT_EQ(Value(back, L"Comment"), "room");
     }
-    // The mode stays and nothing is left beside the file.
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Names(scratch.path), (std::vector<std::string>{"report.txt", "song.m4a"}));
+    ExpectOnlyTagsChanged(path, c.source, ours, 0640, {"report.txt", "song.m4a"});
 
     // Writing back what was read changes no tag.
     NTag again = HostTags(path);
@@ -165,25 +172,66 @@
                     LayoutCase{"AfterMediaWithRoom", "last.m4a", 1, true, false}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
-TEST_F(M4ATagWriter, RemovingAllKeepsTheGaplessItemAndRemovingNamedKeepsUnknownItems)
-{
-    const std::string path = Copy("mutagen.m4a");
-    EXPECT_EQ(MutagenKeys(path), "----:com.apple.iTunes:MOOD ----:com.apple.iTunes:iTunSMPB covr pcst trkn "
-                                 "\xC2\xA9" "ART \xC2\xA9" "alb \xC2\xA9nam \xC2\xA9too");
-    ASSERT_EQ(containertest::HostDeleteTags(path, {L"Title", L"MOOD"}), 1u);
-    EXPECT_EQ(MutagenKeys(path),
-              "----:com.apple.iTunes:iTunSMPB covr pcst trkn \xC2\xA9" "ART \xC2\xA9" "alb \xC2\xA9too");
-    ASSERT_EQ(containertest::HostDeleteTags(path, {}), 1u);
-    EXPECT_EQ(MutagenKeys(path), "----:com.apple.iTunes:iTunSMPB");
-    EXPECT_EQ(Mutagen(path, "----:com.apple.iTunes:iTunSMPB"), " 00000000 00000840 000001C0 0000000000015888");
-    EXPECT_EQ(FfmpegDecode(path).md5, md5["mutagen.m4a"]);
-
-    // Without a gapless item nothing is left.
-    const std::string plain = Copy("first.m4a");
-    ASSERT_EQ(containertest::HostDeleteTags(plain, {}), 1u);
-    EXPECT_EQ(MutagenKeys(plain), "");
-    EXPECT_EQ(HostTags(plain).Count(), 0);
-}
+struct RemovalCase {
+    const char* name;
+    const char* source;
+    std::vector<std::wstring> named;  // the fields the first removal names
+    const char* keys;                 // what mutagen sees before it,
+    const char* keysAfterNamed;       // after it,
+    const char* keysAfterAll;         // and after the removal of every field
+    const char* gapless;              // the gapless item's value, "" for none
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class M4ARemovals : public M4ATagWriter, public testing::WithParamInterface<RemovalCase> {};
+
+// Named fields first, then every field of the same file.
+TEST_P(M4ARemovals, KeepTheGaplessItemUnnamedItemsAndTheAudioInBothLayouts)
+{
+    const RemovalCase& c = GetParam();
+    for (uint32_t order : {0u, 1u}) {
+        SCOPED_TRACE(order);
+        SetTaggingOption(L"M4aFileOrder", order);
+        const std::string path = Copy(c.source, "song.m4a");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const std::string ours = ModuleMd5(path);
+        ASSERT_EQ(ours.rfind("MD5=", 0), 0u) << ours;
+        EXPECT_EQ(MutagenKeys(path), c.keys);
+
+        ASSERT_EQ(containertest::HostDeleteTags(path, c.named), 1u);
+        EXPECT_EQ(MutagenKeys(path), c.keysAfterNamed);
+        EXPECT_EQ(FfprobeTitle(path), "");
+        NTag left = HostTags(path);
+        for (const std::wstring& field : c.named)
+            EXPECT_EQ(left.Find(field.c_str()), nullptr);
+        ExpectOnlyTagsChanged(path, c.source, ours, 0640, {"song.m4a"});
+
+        ASSERT_EQ(containertest::HostDeleteTags(path, {}), 1u);
+        EXPECT_EQ(MutagenKeys(path), c.keysAfterAll);
+        EXPECT_EQ(Mutagen(path, "----:com.apple.iTunes:iTunSMPB"), c.gapless);
+        // Without a gapless item nothing is left.
+        if (!*c.gapless) {
+            EXPECT_EQ(HostTags(path).Count(), 0);
+        }
+        ExpectOnlyTagsChanged(path, c.source, ours, 0640, {"song.m4a"});
+        unlink(path.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    M4A, M4ARemovals,
+    testing::Values(RemovalCase{"ItemsOfEveryKind", "mutagen.m4a", {L"Title", L"MOOD"},
+                                "----:com.apple.iTunes:MOOD ----:com.apple.iTunes:iTunSMPB covr pcst trkn "
+                                "\xC2\xA9" "ART \xC2\xA9" "alb \xC2\xA9nam \xC2\xA9too",
+                                "----:com.apple.iTunes:iTunSMPB covr pcst trkn "
+                                "\xC2\xA9" "ART \xC2\xA9" "alb \xC2\xA9too",
+                                "----:com.apple.iTunes:iTunSMPB", " 00000000 00000840 000001C0 0000000000015888"},
+                    RemovalCase{"PlainMoovFirst", "first.m4a", {L"Title"},
+                                "\xC2\xA9nam \xC2\xA9too", "\xC2\xA9too", "", ""},
+                    RemovalCase{"PlainMoovLast", "last.m4a", {L"Title"},
+                                "\xC2\xA9nam \xC2\xA9too", "\xC2\xA9too", "", ""}),
+    [](const testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
 
 // Two freeform items of one name in two spellings (mutagen keeps them apart,
 // the tags hold one field of two elements) both come through a write of
@@ -255,8 +303,12 @@
     EXPECT_EQ(FfmpegDecode(scratch / "case0.m4a").md5, md5["last.m4a"]);
 }
 
-TEST_F(M4ATagWriter, KeepsOtherUdtaChildren)
-{
+// Tests run under each value of "M4aFileOrder".
+class M4AFileOrders : public M4ATagWriter, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(M4AFileOrders, KeepsOtherUdtaChildren)
+{
+    SetTaggingOption(L"M4aFileOrder", GetParam());
     // A box of another tool beside the tags.
     const std::string path = Copy("first.m4a");
     {
@@ -281,6 +333,8 @@
     EXPECT_TRUE(chpl());
     EXPECT_EQ(MutagenKeys(path), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(M4A, M4AFileOrders, testing::Values(0u, 1u));
 
 TEST_F(M4ATagWriter, OnlyInternalEntriesWriteNothing)
 {
